When the VDP fuzz target finds that a guard byte around the surface has changed, it aborts without a word. The check also runs only once, after RenderScreen, DrawSprite, DrawPattern and FillSurface have all drawn, so a crash does not tell which of the four wrote outside the surface. Such a failure should name the drawing routine, the row and guard byte it hit, the guard bytes as they now stand, the surface's size, depth and stride, and the options, origin and sprite number in use. Inputs that pass should stay silent, and a failure must still abort.

The guard check is the part of this fuzz target that detects writes outside the surface, and today it gives a bare yes or no. Both loops in check() compare bytes with kGuard and call std::abort() on the first difference. At that moment the code knows the row, the position within the guard and the value found there, and it discards all three. Whoever opens the crash has to replay the input under a debugger to recover facts that the harness already had.

The second weakness is where the check is called. RenderScreen, DrawSprite, DrawPattern and FillSurface all draw into the same surface, and surface.check() runs once after the last of them. Even a good message at that point could not say which routine did the damage. I therefore want a check after each call, with the routine's name passed in. The calls keep their order and arguments, so a given input draws exactly what it draws now.

The name alone is not enough to reason about a clipping bug, because the origin and the options matter as much. All four calls draw their arguments from the same few values: options, y, x and sprite, together with the surface's width and height. I group the first four in a small DrawRequest and hand it to each check, and the size is already in info. Passing them as separate parameters would make four long, nearly identical calls. Printing them before drawing would flood the fuzzer's output for every input that passes. The sprite byte needs a comment, since FillSurface takes it as its colour.

For the report itself I prefer showing the row's whole guard to showing only the first bad byte. The pattern of changed bytes hints at the cause: one stray pixel looks different from a whole cell that was not clipped. The function that reports, fail(), finds the guard from the row number as memory.data() plus (row + 1) times Stride. That matches the address check() uses for row y, provided Bits lies kGuardBytes into memory, which the first loop implies by treating the first kGuardBytes bytes as guard. The same formula with row -1 gives the start of memory, so the leading guard needs no special case, only a comment saying what row -1 means.

Take a 16-bit surface with a Stride of 26, so rowBytes is 10, and suppose DrawSprite writes one pixel too many at the right of row 1 with the value 0x0000, while the other routines behave. Today the loop reaches y = 1, i = 0, sees 0x00 instead of 0xA5 and aborts with no output, after DrawPattern and FillSurface have also run. With the new check the run stops right after DrawSprite. It prints "DrawSprite changed guard byte 0 after row 1", then the surface and request values, then the guard as 00 00 followed by fourteen A5.

Now suppose RenderScreen writes just before the surface and changes only the last leading guard byte. Today that is the same silent abort, this time from the first loop. The new output names RenderScreen with guard byte 15 after row -1, which points at the top left of the surface. An input that leaves every guard byte alone prints nothing in either version.

The failure still ends in std::abort(), so the fuzzer should keep recording the input as a crash just as before. The text goes to stderr, which is not fully buffered, so it should not be lost when the process aborts. The cost is four passes over the guards instead of one, which is small next to composing a screen. One limit remains: a stray write that happens to store 0xA5 leaves the guard looking intact, exactly as it does now.

This needs only the cstdio header. No separate test fits naturally, since the reporting path ends in an abort. What is worth confirming by hand is that a deliberately damaged guard byte, one before row 0 and one after a later row, is reported with the right row and position, and that the existing inputs still pass without output.

@@ -3,6 +3,7 @@
 // origin. Nothing may be read outside VRAM nor written outside the surface: each surface row
 // is followed by guard bytes that must stay untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,14 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int32_t kGuardBytes = 16;
 
+// The input values the drawing calls are made with, for the report of a changed guard byte.
+struct DrawRequest {
+  uint16_t options;
+  int y;
+  int x;
+  uint8_t sprite;  // FillSurface takes it as the colour
+};
+
 // A surface whose rows are each followed by guard bytes.
 struct GuardedSurface {
   std::vector<uint8_t> memory;
@@ -52,16 +61,34 @@
       std::memset(info.Bits + std::size_t(y) * info.Stride, 0, rowBytes);
   }
 
-  void check() const {
+  // Reports on stderr which routine changed the guard bytes after a row, and what it was asked
+  // to draw, then aborts. Row -1 stands for the guard bytes before row 0.
+  [[noreturn]] void fail(const char* routine, const DrawRequest& request, int32_t row,
+                         int32_t first) const {
+    const uint8_t* guard = memory.data() + std::size_t(row + 1) * info.Stride;
+    std::fprintf(stderr, "%s changed guard byte %d after row %d\n", routine, int(first), int(row));
+    std::fprintf(stderr, "  surface %d x %d, %d bits per pixel, stride %d\n", int(info.Width),
+                 int(info.Height), int(info.BitsPerPixel), int(info.Stride));
+    std::fprintf(stderr, "  options 0x%04X, y %d, x %d, sprite %d\n", unsigned(request.options),
+                 request.y, request.x, int(request.sprite));
+    std::fprintf(stderr, "  guard bytes");
+    for (int32_t i = 0; i < kGuardBytes; ++i)
+      std::fprintf(stderr, " %02X", unsigned(guard[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+  // To be called after each drawing routine, so that a failure names the one at fault.
+  void check(const char* routine, const DrawRequest& request) const {
     const int32_t rowBytes = info.Stride - kGuardBytes;
     for (int32_t i = 0; i < kGuardBytes; ++i) {
-      if (memory[std::size_t(i)] != kGuard) std::abort();
+      if (memory[std::size_t(i)] != kGuard) fail(routine, request, -1, i);
     }
     for (int32_t y = 0; y < info.Height; ++y) {
       const uint8_t* guard = info.Bits + std::size_t(y) * info.Stride + rowBytes;
       for (int32_t i = 0; i < kGuardBytes; ++i) {
         // A 4-bit surface of odd width keeps its last half byte in the row, never beyond.
-        if (guard[i] != kGuard) std::abort();
+        if (guard[i] != kGuard) fail(routine, request, y, i);
       }
     }
   }
@@ -97,11 +124,15 @@
   }
 
   GuardedSurface surface(width, height, depth);
+  const DrawRequest request{options, y, x, sprite};
   vdp.RenderScreen(surface.info, options, y, x);
+  surface.check("RenderScreen", request);
   vdp.DrawSprite(sprite, surface.info, options & 1, options & 2, y, x);
+  surface.check("DrawSprite", request);
   vdp.DrawPattern(static_cast<uint16_t>(options ^ 0x5A5A), surface.info, options & 4, y, x);
+  surface.check("DrawPattern", request);
   vdp.FillSurface(TVDPRect{x, y, x + width / 2, y + height}, surface.info, sprite);
-  surface.check();
+  surface.check("FillSurface", request);
 
   // The pictures of the pages and the view window.
   TIndexedBitmap picture;
